The GUI tests can only run against one installation of Ardour. The started path is always /usr/bin/ardour, and the prepared user configuration is always that of version 7.3.0. A developer with another build or a newer release cannot test against it without changing the sources. Let the environment of the test process choose: ARDOUR_GUI_EXECUTABLE names the program to start, and ARDOUR_GUI_VERSION gives the version that the configuration is written for. Unset or empty variables keep today's behaviour. A version that is not made of digits and dots, starting with a digit, must fail clearly.

The choice of installation is spread over several literals today. writeArdourGuiConfig builds its directory from "ardour7", creates a marker file called ".a7", and writes 7.3.0 into the root element of the config file. The constructor puts "/usr/bin/ardour" at the front of args, and posix_spawn starts argv[0]. These four values describe one installation together, yet none of them can be influenced from outside.

This matters because the directory and the marker both carry the major version in their names. The comment on the marker says that its presence means Ardour has run before, so there is no first-run wizard. If /usr/bin/ardour becomes a version 8 release, it probably looks for "ardour8" and ".a8" instead, finds neither, and shows the dialogs that this configuration exists to prevent. Changing only the executable path would therefore not be enough to test another major version.

The test calls writeArdourGuiConfig(home) with a single argument, and the header declares exactly that signature. An extra parameter would need a change to the declaration, and each developer would still have to edit the test to use another build. The environment of the test process suits the need better, because the choice belongs to the machine and not to a test case. It also leaves the function and the constructor with the signatures that callers use now.

I want two independent variables. ARDOUR_GUI_EXECUTABLE alone is enough for a locally built 7.3.0, and ARDOUR_GUI_VERSION alone is enough when the distribution has replaced /usr/bin/ardour with a newer release. Deriving the version from the path is tempting but unreliable, because a path such as /usr/bin/ardour contains no version at all. Asking the program for its version would mean starting another process before the configuration exists, which is too much machinery for this purpose.

The version needs one source from which the three places in the configuration follow. I take the full string for the root element, and the part before the first dot for the directory and the marker. With nothing set, the full string is 7.3.0 and the part before the dot is 7, so the results are "ardour7", ".a7" and version="7.3.0", exactly as now. The header's description of $home/.config/ardour7 therefore stays correct for the default.

With ARDOUR_GUI_VERSION set to 8.6.0, the present code ignores the variable and still writes .config/ardour7/.a7 with version="7.3.0". The new code writes .config/ardour8/.a8 and puts version="8.6.0" in the config file. A version without a dot, such as 8, also works: find returns npos, substr then yields the whole string, and the names are again "ardour8" and ".a8".

The value ends up in a path and in an XML attribute, so it cannot be arbitrary text. A value like v8.6 would silently produce a directory called "ardourv8", and the developer would then have to work out why the wizard appears. I accept only digits and dots, with at least one digit before the first dot. Anything else throws std::invalid_argument with the variable name and the offending value. Falling back to 7.3.0 would hide the typing mistake and test something other than what was asked for.

Throwing fits this function, because fs::create_directories already throws when it cannot do its work. The version is determined before the directory is created, so a rejected value leaves no partial configuration in the home directory. The constructor only needs the executable and does not consult the version. It keeps its existing way of reporting a failed start, in which mPid becomes -1 and started() returns false.

An empty variable should count as unset. Scripts and build configurations often blank a variable instead of removing it, and an empty path could never start anything. For the executable I do no further checking, because posix_spawn already reports an error for a path that it cannot start. It does not search PATH either, so a bare name is taken relative to the working directory. That deserves a comment next to the function that reads the variable.

A chosen executable brings one condition with it. The present comment says that the script execs Ardour's executable, so the process stays the same. This holds for the installed script, but a wrapper of the developer's own might start Ardour as a child and wait for it. mPid would then belong to the wrapper, and kill(), which the header describes as SIGKILL to Ardour alone, would hit the wrong process. The code cannot check this cheaply, so the comment has to state the requirement.

The child's environment needs no new entry. Its list is complete by design, with HOME, DISPLAY and PATH, and the two new variables are read in the test process only. Forwarding them would weaken that isolation without any benefit. The command-line options also stay the same, as does the engine state in the config file. Whether a much newer release accepts the same Dummy backend state still has to be checked against that release, since I change only the version it is labelled with.

A test should clear both variables and check that .config/ardour7/.a7 exists and that the config file contains version="7.3.0". With 8.6.0 it should find the "ardour8" directory, the ".a8" marker and the matching attribute, and with v8.6 it should expect std::invalid_argument and no .config directory in a fresh home. For the executable, a path that does not exist should leave started() false. Such tests must restore the variables afterwards, because the environment is shared by the whole test process. It also has to be checked whether any test is skipped when /usr/bin/ardour is absent, since that condition would ignore the chosen path.

@@ -4,6 +4,12 @@
  * Ardour reads the files while it starts. A positive mPid marks a successful spawn, and mReaped
  * records that the exit status has been collected. running(), kill() and the destructor consult
  * both, so the child is reaped only once.
+ *
+ * Two environment variables of the test process choose another installation than the default one:
+ *   ARDOUR_GUI_EXECUTABLE  path of the program to start, /usr/bin/ardour by default
+ *   ARDOUR_GUI_VERSION     version the configuration is written for, 7.3.0 by default
+ * They are independent of each other, and an empty variable counts as unset. Set both when the
+ * chosen executable has another major version than the default.
  */
 #include "ArdourGui.h"
 
@@ -13,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvane_test
@@ -21,17 +30,61 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The installation that is used unless the environment names another one.
+constexpr const char* defaultExecutable = "/usr/bin/ardour";
+constexpr const char* defaultVersion = "7.3.0";
+
+struct ArdourVersion
+{
+    std::string full;   // as the config file states it, such as 7.3.0
+    std::string series; // the part before the first dot, which names the user's files
+};
+
+// An empty variable counts as unset, because scripts often blank a variable instead of
+// removing it.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// posix_spawn does not search PATH: a bare name is taken relative to the working directory.
+std::string ardourExecutable()
+{
+    return environmentOr("ARDOUR_GUI_EXECUTABLE", defaultExecutable);
+}
+
+// Throws std::invalid_argument for anything but digits and dots that start with a digit. The
+// value becomes part of a path and of an XML attribute, and falling back to the default would
+// hide a typing mistake.
+ArdourVersion ardourVersion()
+{
+    const std::string full = environmentOr("ARDOUR_GUI_VERSION", defaultVersion);
+    const std::string series = full.substr(0, full.find('.'));
+    if (series.empty() || full.find_first_not_of("0123456789.") != std::string::npos)
+        throw std::invalid_argument("ARDOUR_GUI_VERSION is not a version number: " + full);
+    return {full, series};
+}
+
+} // namespace
+
 void writeArdourGuiConfig(const fs::path& home)
 {
-    const fs::path config = home / ".config" / "ardour7";
+    // Determined before anything is written, so a malformed version leaves no files behind.
+    const ArdourVersion version = ardourVersion();
+    // The directory and the marker file carry the major version: ardour7 and .a7 for 7.3.0.
+    const fs::path config = home / ".config" / ("ardour" + version.series);
     // The directories come first because ofstream creates files but no missing folders.
     fs::create_directories(config);
     // Its presence says Ardour has run before: no first-run wizard.
-    std::ofstream(config / ".a7");
+    std::ofstream(config / (".a" + version.series));
     // The engine state as Ardour's audio setup saves it for the Dummy backend; with it active
     // and autostart on, the engine starts without the dialog.
     std::ofstream(config / "config") << R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<Ardour version="7.3.0">
+<Ardour version=")xml" << version.full << R"xml(">
   <Config>
     <Option name="try-autostart-engine" value="1"/>
     <Option name="hide-dummy-backend" value="0"/>
@@ -56,9 +109,11 @@
 ArdourGui::ArdourGui(const fs::path& home, const std::string& display, const fs::path& sessionFile,
                      const fs::path& log)
 {
-    std::vector<std::string> args = {"/usr/bin/ardour", "--no-splash", "--no-announcements",
+    // The first argument is also the path that posix_spawn starts.
+    std::vector<std::string> args = {ardourExecutable(), "--no-splash", "--no-announcements",
                                      sessionFile.string()};
-    // This list is the child's whole environment: nothing else is inherited from the test process.
+    // This list is the child's whole environment: nothing else is inherited from the test process,
+    // not even the ARDOUR_GUI_ variables, which are meant for the test process alone.
     std::vector<std::string> env = {"HOME=" + home.string(), "DISPLAY=" + display,
                                     "PATH=/usr/bin:/bin"};
     // The pointers refer into the strings of args and env, so neither vector may change before
@@ -87,7 +142,9 @@
     // Group 0 makes the child leader of a new group whose ID equals its own PID; the destructor
     // relies on that when it signals -mPid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // The script execs Ardour's executable: the process stays the same.
+    // The installed script execs Ardour's executable: the process stays the same. Whatever
+    // ARDOUR_GUI_EXECUTABLE names has to do so too, or be the program itself, because running()
+    // and kill() deal with mPid alone.
     if (posix_spawn(&mPid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         mPid = -1;
     posix_spawnattr_destroy(&attributes);
